`OpenFile` and `FlushHandle` each spell out their own loop for going on after EINTR, and the two loops test for failure differently. The rule for repeating an interrupted call should be stated once for both, so that they cannot drift apart. Results and errno must stay as they are.

`OpenFile` and `FlushHandle` contain the same do-while loop around a different system call. Each declares a result with a starting value, makes the call, and repeats it while the call failed with EINTR. Apart from the starting value, the only difference is the failure test: `OpenFile` checks `handle < 0`, while `FlushHandle` checks `result != 0`. A reader has to work out whether that difference is deliberate, and a change to the retry rule has to be made twice.

I move the loop into one small template, `Uninterrupted`, which takes the call as a lambda and returns its last result. A template suits this better than a function pointer, because `Open` takes three arguments and `Flush` takes one, and a capturing lambda hides that difference. A macro would also work, but it would give up scoping and type checking for no gain. The helper returns `int`, since both calls already store their result in an `int`.

The shared test has to be `result < 0`, because a successful open returns a handle that is usually positive. This also suits the flush, since `fsync` and `_commit` return either 0 or -1, so `< 0` and `!= 0` select the same results. The sign is tested before errno, so a stale EINTR from earlier work does not repeat a call that succeeded. Closing must stay out of the helper: after an interrupted close the handle is already gone, and a second attempt could hit a handle that has since been reused. I say so in the helper's comment.

If `Open` gives -1 with EINTR and then 5, both the present loop and the new one call it twice and yield a `FileHandle` holding 5. If `Flush` gives -1 with EINVAL, both stop after one call, and `CannotBeFlushed(errno)` still sees EINVAL, because nothing between the failed call and that check touches errno. This matters to callers that flush while replacing files and take false as a failure. A test should pin down that flushing a pipe returns true and that opening a missing file gives an invalid handle with ENOENT in errno.

@@ -69,6 +69,17 @@
     return static_cast<unsigned>(std::min(size, LargestStep));
 }
 
+// Repeats a call that a signal interrupted and returns its last result, with errno as that call
+// left it. Not for closing, where the handle is gone even after an interruption.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 // An invalid handle closes successfully. Because m_handle is set to -1 before the close, a second
@@ -79,11 +90,7 @@
 }
 
 FileHandle OpenFile(const std::filesystem::path& file, int flags, unsigned mode) {
-    int handle = -1;
-    do
-        handle = Open(file, flags, mode);
-    while (handle < 0 && errno == EINTR);
-    return FileHandle(handle);
+    return FileHandle(Uninterrupted([&] { return Open(file, flags, mode); }));
 }
 
 std::optional<std::size_t> ReadFully(int handle, char* to, std::size_t size) {
@@ -119,10 +126,7 @@
 }
 
 bool FlushHandle(int handle) {
-    int result = 0;
-    do
-        result = Flush(handle);
-    while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return Flush(handle); });
     // A flush that the handle does not support, EINVAL on a pipe for example, counts as success.
     return result == 0 || CannotBeFlushed(errno);
 }
